When decoding residuals, DecodeOldScheme repeats the raw-to-signed conversion of a whole channel in separate early exits for counts up to 5 and up to 64, besides the final conversion. Short channels should share the normal path, with identical decoded values, so the conversion rule is easier to maintain.

DecodeOldScheme keeps raw unsigned values in the caller's array and converts each with SignedForm once the window sum no longer needs it. Today a channel of at most 5 values is converted and returned right after the k = 10 reads, and one of at most 64 is converted and returned by an identical loop after the running-mean phase. Longer channels convert values as they leave the window, and a last loop handles the final 64. The same conversion is therefore spelled out for three different lengths.

The two exits exist for narrow reasons. The first protects the sum of v[0] to v[4], which would read past a channel shorter than 5 values. The second protects the final loop, whose start of count - 64 would be negative. If I accumulate the sum while reading the first values, and start the final loop at the larger of count - 64 and 0, neither exit is needed. I prefer this to moving the conversion loop into a helper, because a helper would leave both special cases and their returns in place.

The phases in between already do nothing for short channels. The second loop runs from 5 to the smaller of count and 64, and the window loop starts at 64, so neither reads a bit when the count is too small. The only extra work is computing a k that goes unused. The unsigned sum of five values is the same whether it is built in one expression or step by step, so longer channels get the same k.

Take a count of 3 with raw values 4, 7 and 0. The present code converts them to -2, 4 and 0 in the first exit. The new code gets a sum of 11, skips both later loops and converts indexes 0 to 2 at the end, with the same result. For a count of 70, the window loop converts indexes 0 to 5 and the final loop still starts at 6. A test should pin down counts of 1, 5, 6, 64 and 65, where the paths used to split.

@@ -126,12 +126,11 @@
     // form only once it is no longer needed in the window sum.
     auto* v = reinterpret_cast<uint32_t*>(values);
     const int64_t first = std::min<int64_t>(count, 5);
-    for (int64_t i = 0; i < first; ++i) v[i] = ReadRice(10);
-    if (count <= 5) {
-        for (int64_t i = 0; i < count; ++i) values[i] = SignedForm(v[i]);
-        return;
-    }
-    uint32_t sum = v[0] + v[1] + v[2] + v[3] + v[4];
+    uint32_t sum = 0;
+    for (int64_t i = 0; i < first; ++i) {
+        v[i] = ReadRice(10);
+        sum += v[i];
+    }
     uint32_t k = static_cast<uint32_t>(std::bit_width(sum / 10));
     const int64_t early = std::min<int64_t>(count, 64);
     for (int64_t i = 5; i < early; ++i) {
@@ -139,11 +138,8 @@
         sum += v[i];
         k = static_cast<uint32_t>(std::bit_width(sum / static_cast<uint32_t>(i + 1) / 2));
     }
-    if (count <= 64) {
-        for (int64_t i = 0; i < count; ++i) values[i] = SignedForm(v[i]);
-        return;
-    }
-    // sum >> 7 is half the mean of the 64 values in the window.
+    // sum >> 7 is half the mean of the 64 values in the window. With 64 values or fewer the loop
+    // below does not run and this k goes unused.
     k = static_cast<uint32_t>(std::bit_width(sum >> 7));
     for (int64_t i = 64; i < count; ++i) {
         v[i] = ReadRice(k);
@@ -167,8 +163,8 @@
             return;
         }
     }
-    // The last 64 values were still raw because they stayed in the window.
-    for (int64_t i = count - 64; i < count; ++i) values[i] = SignedForm(v[i]);
+    // The last 64 values, or all of a shorter channel, are still raw: they never left the window.
+    for (int64_t i = std::max<int64_t>(count - 64, 0); i < count; ++i) values[i] = SignedForm(v[i]);
 }
 
 // ksum is a running average: each value adds v and removes ksum/16, rounded. It settles near 16
